When a sign-in test in GamesAuthentication fails, the output says too little. Both outcomes run in one loop, and a failed log count shows two numbers, without the expected line, the outcome being run or what was logged instead. The platform comparison also passes when neither side has a platform, so a sign-in that activates nothing slips through there. Failures should name the outcome, the expected line and the captured log. A missing platform should fail with a clear reason, and a platform that outlives its run should report how many owners remain.

The loop runs the same body for two cases, one where sign-in succeeds and expects "Logged in successfully", and one where it fails and expects "Failed to login". The log checks have the form EXPECT_EQ(log.Count(c.line), n). When one fails, gtest prints the expression text and the two integers. The expression text is c.line in both cases, so the output does not say which outcome was running or which text was missing.

Take the successful case and suppose that no answer has been logged after the second frame. Today the report says that log.Count(c.line) is 0 and that 1 was expected. If GamesAuthentication had logged a slightly different text, or the opposite outcome, the report would be identical. CapturingLogSink has kept every line, so the useful evidence is already there and is simply not shown.

The platform check has a different problem: it can pass for the wrong reason. It compares GamesAuthentication::platform.lock() with run.sdk.activePlatform(), and both are shared pointers that may be null. activePlatform() is documented as null before Activate, and lock() on an unset weak pointer is null as well. If Start stopped activating the SDK, null would equal null and the check would pass. The later comparison of activePlatform() with the saved platform would pass in the same way. The last test does look at expired(), but only in a run where sign-in succeeds, so the failing outcome has no such protection.

For the log I want a small function that returns testing::AssertionResult and takes the sink, the line and the expected count. It still asks Count and still compares for equality, so the condition is exactly as strict as before. In the example above it reports that "Logged in successfully" was logged 0 time(s), expected 1, followed by either "nothing was logged" or the captured lines with their level. A wrong text or a wrong outcome is then visible in the failure itself.

I considered streaming a message onto each EXPECT_EQ instead. That would repeat the same text at all three counts, and the dump of the captured lines needs a loop anyway, so a function is shorter and keeps the call sites readable. The function still leaves open which case is running, and the boolean checks on initialized() and debugLogging() have the same gap. A SCOPED_TRACE at the top of the loop body covers them all, because gtest attaches it to every failure in that scope. It has to come before SignInRun is constructed, so that it is in force for the whole case.

For the platform I want a second function of the same kind that separates three failures: the SDK has no active platform, GamesAuthentication::platform is unset although the SDK has one, and the two are different platforms. With both sides null, the present comparison succeeds, whereas the new check fails with "the SDK has no active platform". With both sides holding the same platform, it succeeds as it does now. Since that check runs before the scene is loaded again, a null saved platform can no longer go unnoticed through the later comparison.

I prefer EXPECT over ASSERT here. A fatal failure in the first case would leave the test function and skip the second one, and knowing whether one outcome or both are broken is a large part of the diagnosis. None of the following lines dereferences the platform, so carrying on after a failure is safe. The functions lock the weak pointer into locals only, so they hold no ownership after they return, which matters because the last test is about ownership.

In the last test, both conditions stay as they are and only gain messages. If the platform is already expired inside the run, the final check would succeed without proving anything, and the message should say so. If the platform is still alive after the run, the first question is who holds it. use_count() on the weak pointer gives the number of remaining owners, and gtest evaluates the streamed message only on failure. A single leaked shared_ptr would therefore read as 1 remaining owner(s).

These conditions should hold for the program as it stands. The counts are unchanged, and the requirement for a non-null platform agrees with the expired() check that the last test already makes after one frame. That the failing outcome also activates a platform is probably a given, since GamesAuthentication.h says that the outcome only goes to the log, and activation precedes the answer. I deliberately do not require that the opposite outcome's line is absent, because that would be a new expectation about the game, while the listed log already exposes such a mix-up whenever a count is wrong. The one extra include is string_view, for the parameter of the log function.

@@ -5,6 +5,8 @@
  * outlives a run, so the last test checks that it does not keep a finished run's platform alive.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "EngineHarness.h"
 #include "platform/core/Log.h"
@@ -43,6 +45,37 @@
     std::unique_ptr<Engine> engine;
 };
 
+// Whether `line` was logged exactly `times` times. A failure names the line and lists what
+// was logged instead.
+testing::AssertionResult LoggedTimes(const CapturingLogSink& log, std::string_view line,
+                                     int times) {
+    const int count = log.Count(line);
+    if (count == times) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "\"" << line << "\" was logged " << count << " time(s), expected " << times;
+    const auto lines = log.Lines();
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; the log holds:";
+    for (const auto& l : lines)
+        failure << "\n  " << (l.level == LogLevel::Error ? "[error] " : "[info] ") << l.text;
+    return failure;
+}
+
+// Whether GamesAuthentication::platform is the platform `sdk` made active. Two unset ones do
+// not count as the same.
+testing::AssertionResult KeepsPlatformOf(const LocalSignIn& sdk) {
+    const auto active = sdk.activePlatform();
+    if (!active) return testing::AssertionFailure() << "the SDK has no active platform";
+    const auto kept = GamesAuthentication::platform.lock();
+    if (!kept)
+        return testing::AssertionFailure()
+               << "GamesAuthentication::platform is unset, but the SDK has an active platform";
+    if (kept != active)
+        return testing::AssertionFailure()
+               << "GamesAuthentication::platform is not the SDK's active platform";
+    return testing::AssertionSuccess();
+}
+
 TEST(GamesAuthentication, SignsInAtEverySceneStartAndLogsTheOutcomeLater) {
     struct Case {
         bool succeed;
@@ -51,15 +84,17 @@
     for (Case c : {Case{true, "Logged in successfully"}, Case{false, "Failed to login"}}) {
         // A new sink for each case starts the counts at zero.
         CapturingLogSink log;
+        // Both cases fail on the same source lines: the trace tells them apart.
+        SCOPED_TRACE(testing::Message() << "sign-in set to " << (c.succeed ? "succeed" : "fail"));
         SignInRun run(c.succeed);
         run.engine->LoadSceneNow(0);
         run.engine->Frame(1.f / 60);  // Start asks
-        EXPECT_EQ(log.Count(c.line), 0);
+        EXPECT_TRUE(LoggedTimes(log, c.line, 0));
         run.engine->Frame(1.f / 60);  // the answer comes a frame later
-        EXPECT_EQ(log.Count(c.line), 1);
+        EXPECT_TRUE(LoggedTimes(log, c.line, 1));
         EXPECT_TRUE(run.sdk.initialized());
         EXPECT_TRUE(run.sdk.debugLogging());
-        EXPECT_EQ(GamesAuthentication::platform.lock(), run.sdk.activePlatform());
+        EXPECT_TRUE(KeepsPlatformOf(run.sdk));
 
         // The scene again: the SDK is not set up twice, the player is asked again.
         auto platform = run.sdk.activePlatform();
@@ -69,7 +104,7 @@
         run.engine->Frame(1.f / 60);
         // The count covers both sign-ins of this case: one line from the first load and one from
         // this load.
-        EXPECT_EQ(log.Count(c.line), 2);
+        EXPECT_TRUE(LoggedTimes(log, c.line, 2));
         EXPECT_EQ(run.sdk.activePlatform(), platform);
     }
 }
@@ -79,9 +114,12 @@
         SignInRun run(true);
         run.engine->LoadSceneNow(0);
         run.engine->Frame(1.f / 60);
-        EXPECT_FALSE(GamesAuthentication::platform.expired());
+        EXPECT_FALSE(GamesAuthentication::platform.expired())
+            << "no platform during the run, so the check after it proves nothing";
     }
-    EXPECT_TRUE(GamesAuthentication::platform.expired());
+    EXPECT_TRUE(GamesAuthentication::platform.expired())
+        << "the finished run's platform still has " << GamesAuthentication::platform.use_count()
+        << " remaining owner(s)";
 }
 
 }  // namespace
